Blurring a large mask does far more memory traffic than it needs. The vertical passes walk one column at a time down the whole picture, and neighbouring columns go to different threads, which then keep writing to the same cache lines. On top of that, each of the six passes in a blur allocates a buffer of its own. Please make the vertical passes friendly to the cache and to the threads, and stop the repeated allocation. The blurred values must come out exactly as they do now, masks less than 64 texels wide or high must still avoid starting threads for the short direction, and paint_rows must behave the same for its callers.

The blur is built from box_pass, which handles both directions with one piece of code. It takes a horizontal flag, works out how many lines there are and how long each one is, and reads every value through the at lambda, which picks the index formula by that flag. This is compact, but it treats a column as if it were as cheap to walk as a row, and it is not.

Texels are stored row by row, so in the vertical case the next value of a line lies width floats further on. On a mask 1024 texels wide that is 4096 bytes. Each step down a column therefore touches a new cache line, for the value entering the window, for the one leaving it and for the result, and uses only 4 bytes of each. By the time the next column is processed, many of those cache lines have probably been evicted again on a tall mask.

The threading makes it worse. paint_rows hands out line numbers one by one through an atomic counter, so columns 0, 1 and 2 usually go to three different threads. Their results for the same row are 4 bytes apart in out, which means the threads keep writing to the same cache lines and taking them away from each other. The result is still correct, because no two threads write the same float, but it is classic false sharing and it eats into the gain from using threads at all.

The third cost is the buffer. box_pass allocates and zeroes a vector as large as the mask on every call, swaps it in and drops the old one. Both mask_blur and mask_blur_dense call it six times, so one blur creates six such vectors on top of the copy of the mask. sigils.cpp blurs the same mask twice through mask_blur_dense, with a near and a far radius, so these costs are paid twice there.

The natural remedy is to blur a strip of neighbouring columns together, moving down row by row with one running sum per column. I choose 32 columns, which is 128 bytes per row, or two cache lines of 64 bytes. Every cache line fetched is then used nearly in full, and two threads can only meet on a line at the border between two strips. The inner loops run over consecutive floats, so the compiler has a good chance of vectorising them too.

Transposing the mask, blurring its rows and transposing it back would be another way. It needs the same spare buffer but adds two more walks over the whole picture per vertical pass, and those walks need blocking themselves to be fast. Strips get the benefit directly. I also decide against a prefix sum, because it would round differently and so change the pictures.

Keeping the values exact is the main constraint. Float addition depends on order, so each column must go through the same operations as today: start from zero, add the values from the top down to index radius, write sum * scale, then add the difference between the entering and the leaving value. It matters that the difference is formed first and then added, as in sum += at(i + radius + 1) - at(i - radius). Widening the sum to double would reduce rounding drift, but it would alter the output, and that is not what is wanted here.

A small example shows that the arithmetic agrees. Take a column holding 1, 0, 0, 0 with radius 1, so scale is one third. Today the sum starts at 1, the first two results are one third, then the leading 1 leaves the window and the last two results are 0. In the strip version the starting sum takes rows 0 and 1 and is also 1. Row 0 writes one third, with row 2 entering and nothing leaving. Row 1 writes one third, with row 3 entering and row 0 leaving, which brings the sum to 0 for the remaining two rows.

The edges need the same care. at answers 0 for any index outside the line, and the strip version gets this from a constant row of zeros, which stands in for the entering row near the bottom and the leaving row near the top. The horizontal version chooses 0 for the same indices. If the radius is larger than the line, the starting loop stops at the end of the line, which skips only additions of zero. A mask without texels runs no inner loop at all.

Strips cannot simply go through paint_rows. It keeps anything below 64 rows on the calling thread, and a mask 1024 texels wide has only 32 strips, so its vertical passes would silently lose their threads. I therefore separate the two decisions that paint_rows makes today. threads_for answers how many threads a number of rows or columns deserves, with the limits of 64 lines and 16 threads as they are now, and share_jobs hands out the jobs. The vertical pass asks threads_for about the width, then caps the answer at the number of strips so that no helper starts without work.

For callers, paint_rows keeps its signature and its behaviour. With fewer than 64 rows threads_for returns 1, share_jobs starts no helper, and the calling thread takes the rows in ascending order, just as the plain loop does now. With 64 or more rows the same number of threads draws from the same kind of counter. sigils.cpp calls paint_rows directly, so this has to hold beyond the blur.

There is one trade-off. A mask 64 texels wide has just two strips, so its vertical pass uses at most two threads, where today it could use up to 16. On a very tall and narrow mask this could give away some parallel speed, but at that width false sharing is at its worst, since a row spans only a handful of cache lines. A strip narrower than 32 would bring more threads in and bring some of the contention back, so I think 32 is a reasonable middle.

The spare buffer follows from the order of the passes. Each of the three rounds does a horizontal pass and then a vertical one, so the rows can go from the mask's values into the spare vector and the strips can bring them back. After every round the result is in the returned mask, no swap is needed, and one allocation serves all six passes. Since mask_blur and mask_blur_dense differ only in the radii of the three rounds, both can pass those to one shared function: three equal radii in the first case, and r or r + 1 according to wider in the second.

A test should compare the result for exact equality with a plain one-column-at-a-time version of the same running sum. It should cover widths around the strip boundary, such as 1, 31, 32, 33 and 65, heights smaller than the radius, and widths on either side of 64 so that both the single and the threaded path run. Non-trivial values such as noise are needed, because a mask of zeros and ones may hide a change in the order of additions. It is also worth checking that paint_rows visits each row once for 63 and for 64 rows.

@@ -3,8 +3,8 @@
  * with colour already multiplied by alpha: canvas_new stores the fill so, canvas_over and
  * canvas_glow blend on that basis, and canvas_bytes_rgba divides the alpha out again. The noise
  * and shape functions supply strengths and coverages for painting, while masks are blurred on
- * their own and then stamped onto a canvas. The blur shares its lines among threads through
- * paint_rows.
+ * their own and then stamped onto a canvas. The blur shares its work among threads too: single
+ * rows through paint_rows, columns in strips of neighbours.
  */
 #include "canvas.h"
 
@@ -157,19 +157,20 @@
   return bytes;
 }
 
-// Runs body once for each row and returns when all are done. Rows may run at the same time and in
-// no set order, so body must write only what belongs to its own row. The calling thread works too,
-// and short jobs stay on it alone.
-void paint_rows(int rows, const std::function<void(int)> &body) {
+// How many threads that many rows or columns are worth, the calling one included. Short work stays
+// on the calling thread alone.
+static int threads_for(int lines) {
+  if (lines < 64) return 1;
   // hardware_concurrency may answer 0 when it doesn't know, hence the lower bound of 1.
-  const int threads = static_cast<int>(std::min<unsigned>(std::max(1u, std::thread::hardware_concurrency()), 16u));
-  if (threads == 1 || rows < 64) {
-    for (int row = 0; row < rows; ++row) body(row);
-    return;
-  }
+  return static_cast<int>(std::min<unsigned>(std::max(1u, std::thread::hardware_concurrency()), 16u));
+}
+
+// Runs body once for each job from 0 to jobs - 1 and returns when all are done. The calling thread
+// works too, so with threads at 1 the jobs run on it alone and in order.
+static void share_jobs(int jobs, int threads, const std::function<void(int)> &body) {
   std::atomic<int> next{0};
   auto work = [&] {
-    for (int row; (row = next.fetch_add(1)) < rows;) body(row);
+    for (int job; (job = next.fetch_add(1)) < jobs;) body(job);
   };
   std::vector<std::thread> helpers;
   for (int i = 1; i < threads; ++i) helpers.emplace_back(work);
@@ -177,40 +178,79 @@
   for (std::thread &t : helpers) t.join();
 }
 
-static void box_pass(std::vector<float> &v, int width, int height, int radius, bool horizontal) {
-  std::vector<float> out(v.size());
-  const int n = horizontal ? width : height;
-  const int lines = horizontal ? height : width;
-  const float scale = 1.0f / static_cast<float>(2 * radius + 1);
-  paint_rows(lines, [&](int line) {
-    auto at = [&](int i) -> float {
-      if (i < 0 || i >= n) return 0.0f;
-      return horizontal ? v[static_cast<size_t>(line) * width + i] : v[static_cast<size_t>(i) * width + line];
-    };
-    float sum = 0.0f;
-    for (int i = -radius; i <= radius; ++i) sum += at(i);
-    for (int i = 0; i < n; ++i) {
-      size_t idx = horizontal ? static_cast<size_t>(line) * width + i : static_cast<size_t>(i) * width + line;
-      out[idx] = sum * scale;
-      // Moves the window on by one: the value entering on the right is added, the one leaving on
-      // the left taken off. Both are read from v, which is why the results go to a separate
-      // buffer.
-      sum += at(i + radius + 1) - at(i - radius);
+// Runs body once for each row and returns when all are done. Rows may run at the same time and in
+// no set order, so body must write only what belongs to its own row.
+void paint_rows(int rows, const std::function<void(int)> &body) { share_jobs(rows, threads_for(rows), body); }
+
+// Columns blurred together. 32 floats take up two cache lines of 64 bytes, so what is fetched for
+// a row gets used, and two threads can meet on a cache line only where their strips touch.
+static const int strip_width = 32;
+
+// Box blur of a single row; values past its ends count as 0.
+static void blur_row(const float *in, float *out, int width, int radius, float scale) {
+  float sum = 0.0f;
+  for (int x = 0; x <= radius && x < width; ++x) sum += in[x];
+  for (int x = 0; x < width; ++x) {
+    out[x] = sum * scale;
+    // Moves the window on by one: the value entering on the right is added, the one leaving on
+    // the left taken off. Both are read from in, which is why the results go to a separate
+    // buffer.
+    const float enter = x + radius + 1 < width ? in[x + radius + 1] : 0.0f;
+    const float leave = x >= radius ? in[x - radius] : 0.0f;
+    sum += enter - leave;
+  }
+}
+
+// The same blur down a strip of at most strip_width columns, with a running sum for each. in and
+// out point at the strip's top left value, and stride leads from one row to the next. Each column
+// sees the additions of blur_row in the same order, so both directions round alike.
+static void blur_strip(const float *in, float *out, int stride, int columns, int height, int radius, float scale) {
+  static const float outside[strip_width] = {};
+  float sums[strip_width] = {};
+  for (int y = 0; y <= radius && y < height; ++y) {
+    const float *row = in + static_cast<size_t>(y) * stride;
+    for (int x = 0; x < columns; ++x) sums[x] += row[x];
+  }
+  for (int y = 0; y < height; ++y) {
+    float *row = out + static_cast<size_t>(y) * stride;
+    const float *enter = y + radius + 1 < height ? in + static_cast<size_t>(y + radius + 1) * stride : outside;
+    const float *leave = y >= radius ? in + static_cast<size_t>(y - radius) * stride : outside;
+    for (int x = 0; x < columns; ++x) {
+      row[x] = sums[x] * scale;
+      sums[x] += enter[x] - leave[x];
     }
-  });
-  v.swap(out);
+  }
+}
+
+// Blurs with three boxes of the given radii, each along the rows and then down the columns. The
+// rows go into the spare buffer and the columns bring them back, so one spare serves throughout.
+static Mask blur_boxes(const Mask &mask, const int (&radii)[3]) {
+  Mask out = mask;
+  std::vector<float> spare(out.values.size());
+  const int width = out.width, height = out.height;
+  const int strips = (width + strip_width - 1) / strip_width;
+  // The width decides about threads, not the count of strips, which is small even for large masks.
+  const int strip_threads = std::min(strips, threads_for(width));
+  for (int radius : radii) {
+    const float scale = 1.0f / static_cast<float>(2 * radius + 1);
+    paint_rows(height, [&](int y) {
+      const size_t start = static_cast<size_t>(y) * width;
+      blur_row(out.values.data() + start, spare.data() + start, width, radius, scale);
+    });
+    share_jobs(strips, strip_threads, [&](int strip) {
+      const int first = strip * strip_width;
+      const int columns = std::min(strip_width, width - first);
+      blur_strip(spare.data() + first, out.values.data() + first, width, columns, height, radius, scale);
+    });
+  }
+  return out;
 }
 
 // Three box blurs in a row come close to a Gaussian. The result reaches 3 * radius texels out and
 // is cut off at the mask's border, so shapes need that much margin.
 Mask mask_blur(const Mask &mask, int radius) {
-  Mask out = mask;
-  if (radius <= 0) return out;
-  for (int pass = 0; pass < 3; ++pass) {
-    box_pass(out.values, out.width, out.height, radius, true);
-    box_pass(out.values, out.width, out.height, radius, false);
-  }
-  return out;
+  if (radius <= 0) return mask;
+  return blur_boxes(mask, {radius, radius, radius});
 }
 
 // A box of radius r spreads by (r * r + r) / 3 texels squared; three of them, the sum. At
@@ -233,13 +273,9 @@
     long miss = std::labs(3 * spread(r) + k * (spread(r + 1) - spread(r)) - wanted);
     if (best < 0 || miss < best) best = miss, wider = k;
   }
-  Mask out = mask;
-  for (int pass = 0; pass < 3; ++pass) {
-    const int rp = static_cast<int>(r) + (pass < wider ? 1 : 0);
-    box_pass(out.values, out.width, out.height, rp, true);
-    box_pass(out.values, out.width, out.height, rp, false);
-  }
-  return out;
+  int radii[3];
+  for (int pass = 0; pass < 3; ++pass) radii[pass] = static_cast<int>(r) + (pass < wider ? 1 : 0);
+  return blur_boxes(mask, radii);
 }
 
 // Paints colour through the mask with its top left corner at x0, y0, which may lie off the canvas
